Each program run's scratch folder in /tmp is deleted as soon as its ProgramRun ends, so its logs, output and layout are gone when someone looks into a failed case. Setting VEXLOCC_KEEP_RUNS to a non-empty value should keep those folders and say on stderr where each one is.

The destructor of ProgramRun ends by running rm -rf on dir, whatever happened in the run. What a case did not print itself is therefore lost, and a failure that is hard to repeat leaves nothing to read. The need arises on the side of the person running the suite, not in a particular case, so I want a switch that works without touching any test.

An environment variable fits that best. A field in RunOptions would have to be set case by case and the suite rebuilt, while a variable also reaches the processes that ctest starts. I treat an empty value like an unset one, so that VEXLOCC_KEEP_RUNS= in front of a command turns the option off. The decision belongs right before the rm -rf: the program has been ended by then as before, and the System V objects keyed by its folder still have to be removed so that they do not meet the next case. Only the deletion of dir is skipped.

A kept folder is useless if nobody can tell which one it is, because the names are random. I therefore print the path together with the exit status, or "still running" if m_status is still -1 after the attempts to end the program. The folder may also contain usbdio.fifo. Once the emulator is gone, opening that FIFO for reading would block, for example with cat on all the files, so I unlink it. Where there is no FIFO, the unlink fails harmlessly.

Take a run in /tmp/vx-cc-run.Ab12Cd that exits with 0. Today the folder vanishes silently, and with the variable unset or empty that stays so. With VEXLOCC_KEEP_RUNS=1 the folder remains, and stderr says "kept the run's folder /tmp/vx-cc-run.Ab12Cd (exit status 0)". A test should pin down both outcomes, including the empty value. Kept folders pile up until someone deletes them, which is acceptable for an option that has to be asked for.

@@ -82,6 +82,13 @@
   }
   const int queue = SdkEventQueue(folder);
   if (queue != -1) msgctl(queue, IPC_RMID, nullptr);
+}
+
+// True when whoever runs the suite asks for the runs' folders to stay (VEXLOCC_KEEP_RUNS set and
+// not empty), to read the logs, the output and the layout of a failed case afterwards.
+bool KeepRuns() {
+  const char* keep = std::getenv("VEXLOCC_KEEP_RUNS");
+  return keep && *keep;
 }
 
 // The visible windows whose window type is one of types (names after "_NET_WM_WINDOW_TYPE_").
@@ -240,6 +247,15 @@
   }
   if (m_fifo >= 0) close(m_fifo);
   if (!Running()) RemoveIpcLeftInProgramFolder(FolderOf(m_program));
+  if (KeepRuns()) {
+    // Without the emulator's FIFO, if there is one: nothing writes to it any more, so a person
+    // who opens it with the other files would wait for ever.
+    unlink((dir + "/usbdio.fifo").c_str());
+    const std::string end =
+        m_status == -1 ? "still running" : "exit status " + std::to_string(m_status);
+    std::fprintf(stderr, "kept the run's folder %s (%s)\n", dir.c_str(), end.c_str());
+    return;
+  }
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
